`lumbor design` always puts STEM.out, STEM.plt, STEM.log and the optional STEM.json and STEM.html beside the input file. A second design of the same wall with another target therefore replaces the first one's files, and an input in a read-only directory cannot have its results saved at all.

Please add an option `--output-dir DIR` that puts these files into DIR under the same names. DIR must already exist; if it does not, the command should say so and end with the file-error code before any analysis. Without the option the files go where they go today. The help text should describe the option.

The location of every output follows from one variable. `run_design` sets `dir` to `input.parent_path()` and builds the report, plot and log paths as `dir / (stem + ".out")` and so on, with the JSON path formed the same way when `o.json` is set. Nothing in `DesignOptions` except `input` can influence `dir`, so the only way to send results elsewhere today is to copy or link the input file into another directory first.

That matters more for this command than for a plain analysis, because a design is naturally repeated on one input. Running `lumbor design /w/wall.dat --embedment 1.3 --html` and then the same with 1.5 gives `/w/wall.html` both times, so the second page replaces the first. A read-only input directory is the other case: the host writes each file under a temporary name beside its target, so it needs to create files in that directory.

I considered an option that sets the stem instead, but it would raise questions about extensions and about stems that contain separators. A directory keeps the naming rule intact and changes only the value of `dir`. The file names still come from `input.stem()`, so two inputs called `wall.dat` from different directories would still share names if they are sent to one DIR; choosing separate directories is then up to the user, just as choosing separate stems is within one directory now.

For parsing, `--output-dir` takes the next argument as its value. I refuse a missing value, an empty one and one that starts with `-`, all with `kExitUsage`. The last check catches `--output-dir --json`, where the directory was forgotten and the option after it would otherwise be swallowed as a name. A directory whose name really starts with a dash can still be given as `./-name`. If the option is given twice, the later value wins. An empty `output_dir` can then safely mean that the option was not given, so I do not need an optional or a separate flag.

A relative DIR goes through `fs::absolute`, so it is resolved against the current directory and not against the input's directory, which is how the shell user will read it. I then require `fs::is_directory`. I prefer refusing a missing directory to creating it: a typing error would otherwise leave a stray directory with the results in it. The refusal uses `kExitFileError`, because the arguments are well formed and it is the file system that does not match them. It comes while the paths are being built, before the design request is made, so a wrong name does not cost the many engine runs that a factor or embedment search needs.

Take `lumbor design /w/wall.dat --output-dir /r`, where `/r` exists. Under the present lines the option falls into the branch for a leading dash, prints "unknown option --output-dir" and returns 1. Under the new lines `dir` is `/r`, and the files are `/r/wall.out`, `/r/wall.plt` and `/r/wall.log`. If `/r` does not exist, the command says that the output directory does not exist or is not a directory and returns 4. Without the option, `dir` is still `/w` and the report is still `/w/wall.out`.

The protection against overwriting the input has to hold for the new location too, since DIR may be the input's own directory or may contain a link to the input. That protection probably compares the finished paths in `files` with the input, in which case it covers this without change, but it still has to be checked. The names shown in the report header should likewise follow from the same paths. Two comments that say the outputs sit beside the input would become wrong, so I am correcting them, and the help gains the option in both its synopsis and its list.

A test should pin down that the three standard files and the two optional ones land in DIR and that none appears beside the input. It should also check that a missing DIR, and a DIR that names a regular file, both return 4 without writing anything, and that `--output-dir` as the last argument or directly before another option returns 1. One run without the option should confirm that the files are still written beside the input.

@@ -1,6 +1,7 @@
 /*
  * Runs the design command: it parses the arguments into options, reads the input file, names the
- * output files beside it, has `design::answer` produce every answer in one call, and then writes
+ * output files beside it or in the directory given by --output-dir, has `design::answer` produce
+ * every answer in one call, and then writes
  * the files and a console summary. `run_design` drives the whole path. The report, plot and log
  * are always written, and the JSON and HTML files only on request, each through an atomic write.
  * The three `write_` helpers only format answers that already exist. The exit code starts from the
@@ -47,6 +48,8 @@
   // key.
   std::map<int, double> yield, capacity;
   bool json = false, html = false;
+  // The directory of the output files as given; empty means beside the input.
+  std::string output_dir;
 };
 
 // A positive finite number written whole, or nothing.
@@ -265,6 +268,7 @@
 void design_usage(std::ostream& out) {
   out << "Usage: lumbor design INPUT [--fos] [--embedment [TARGET]] [--yield CS=VALUE ...]\n"
          "                    [--anchor-capacity K=VALUE ...] [--json] [--html]\n"
+         "                    [--output-dir DIR]\n"
          "Analyses INPUT as `lumbor INPUT` does (STEM.out, STEM.plt, STEM.log) and answers:\n"
          "  --fos                 the factor of safety by strength reduction, per problem\n"
          "  --embedment [TARGET]  the shortest wall whose every stage has F >= TARGET\n"
@@ -272,7 +276,9 @@
          "  (without either, both are answered)\n"
          "  --yield CS=VALUE      yield stress of cross section CS: utilisation M/(S fy)\n"
          "  --anchor-capacity K=VALUE  capacity of tie back K (force per tie back)\n"
-         "  --json, --html        STEM.json and STEM.html with a design section\n";
+         "  --json, --html        STEM.json and STEM.html with a design section\n"
+         "  --output-dir DIR      writes the STEM files into DIR, which must exist, instead\n"
+         "                        of beside INPUT\n";
 }
 
 int run_design(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -329,6 +335,15 @@
       o.json = true;
     } else if (a == "--html") {
       o.html = true;
+    } else if (a == "--output-dir") {
+      // A value that starts with '-' is taken for the next option, so "--output-dir --json" is
+      // refused; a directory of such a name can be given as "./-name". A later --output-dir
+      // replaces an earlier one.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        err << "lumbor design: --output-dir wants the directory for the output files\n";
+        return kExitUsage;
+      }
+      o.output_dir = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       err << "lumbor design: unknown option " << a << " (see lumbor design --help)\n";
       return kExitUsage;
@@ -376,10 +391,21 @@
       return kExitFileError;
     }
   }
-  const fs::path dir = input.parent_path();
+  // The outputs sit beside the input unless --output-dir names another directory. That directory
+  // is checked here, before any run, and is never created, so a mistyped name costs no analysis
+  // and leaves nothing behind.
+  fs::path dir = input.parent_path();
+  if (!o.output_dir.empty()) {
+    dir = fs::absolute(o.output_dir, ec);
+    if (ec || !fs::is_directory(dir, ec)) {
+      err << "lumbor design: the output directory " << o.output_dir
+          << " does not exist or is not a directory\n";
+      return kExitFileError;
+    }
+  }
   const std::string stem = input.stem().string();
-  // The outputs sit beside the input with its stem: /w/wall.dat gives /w/wall.out, /w/wall.plt and
-  // /w/wall.log.
+  // The outputs take the input's stem: /w/wall.dat gives /w/wall.out, /w/wall.plt and
+  // /w/wall.log, or /r/wall.out, /r/wall.plt and /r/wall.log with "--output-dir /r".
   RunFiles files{input,        dir / (stem + ".out"), dir / (stem + ".plt"), dir / (stem + ".log"),
                  std::nullopt, std::nullopt};
   if (o.json) files.json = dir / (stem + ".json");
